When the visible-object walk reaches an object with attachments, it asks the object source about each attachment separately: one call to stamp it and another for its facts, even when its render object's sphere already lies outside the view. Objects handed over through CollectVisibleList avoid this, because their heads and facts are read for the whole list. Attachments at every depth should get the same treatment whenever the source can answer for lists, whichever entry point reached their parent. What is queued, its order, the fade ranges and the returned counts must stay the same, and sources that answer only singly must keep working.

The walk has two entry points, and they cost very different amounts per object. CollectVisibleList asks the source for the heads of all its objects in one DescribeVisibleHeads call, tests the render objects' spheres, and then reads the facts of the remaining objects in one DescribeVisibleList call. CollectVisibleObjects handles one object with a Visit call followed by a DescribeVisible call.

The attachments use the second path today. When an object has attachments, FinishVisit fills a fresh local vector through GetAttachments and calls CollectVisibleObjects for each child. This happens even when the parent itself came from a list, so the batching stops at the first level. The interface says that the game answers the list calls under one take of its lock, so the single calls probably take that lock once each.

Take a parent with 12 attachments, all with an entity and a render object, none carrying a kObjectUsesPosition flag and none stamped yet, where 9 of the spheres lie outside the view. The present lines make 12 Visit calls and 12 DescribeVisible calls, 24 in all, and 9 of the DescribeVisible calls read facts for objects that are then rejected by their sphere. With the children walked as a list, the same parent costs one DescribeVisibleHeads call for 12 objects and one DescribeVisibleList call for 3.

The obvious small step is to build a list of children inside FinishVisit and call CollectVisibleList with it. That would break, because the list walk keeps its vectors in a single thread_local ListScratch and FinishVisit runs in the middle of the loop that reads them. Suppose an outer list holds three objects and the second has two attachments. The nested call would resize s.objects and s.heads to 2, overwrite the outer facts, and return to an outer loop that still has to read index 2.

So each list in progress needs a scratch of its own. Allocating new vectors for each nested list would be correct, but it gives up the reuse that the scratch exists for, and the present attachment vector already pays that price. I prefer a per-thread stack of scratches: ScratchLevel takes the next level when a list starts and gives it back in its destructor. In the three-object example the outer list stays in level 0, the two attachments use level 1, and level 1 is kept for the next parent.

The stack holds its levels in a std::deque on purpose. The outer walk keeps references into its own ListScratch while deeper levels are created, and a std::vector could move all levels when it grows. Adding an element at the end of a deque leaves references to the existing elements valid. The stack gets only as deep as the attachments nest.

I also want one implementation of the list walk, not a public one and a private copy for attachments. WalkList works on objects and fade ranges that already sit in the scratch. CollectVisibleList fills them from its SubmittedObject array, and WalkAttachments fills them from the pairs that GetAttachments returns, with FadeRangeOf turning each 16-bit word into the same near and far values as before. WalkObject is the single visit, shared by CollectVisibleObjects and by the fallback for sources that have no list calls.

FinishVisit already takes the engine, the source, the links, the view, the stamp and the mode as separate parameters, and the new functions would need the same six. I put them into WalkContext, which BeginWalk builds once at each entry point after the null checks that both functions repeat today. Nested visits then use the context of the walk they belong to, and no longer fetch the source, the links and the view again for every child.

The order of work has to hold. FinishVisit still walks the attachments after the parent's view tests and before EnsureRenderObj, so children are still queued ahead of their parent. Among siblings, WalkList goes through the objects in the order they were handed over. The number it returns for attachments is discarded, as the single results are today, so the count that CollectVisibleList returns still covers only the objects passed to it.

Stamps are the delicate part. WalkList reads all heads before it stamps anything, and it checks the stamp again just before each visit. If the first attachment reaches the second one through its own attachments, the second is visited from there and skipped afterwards, which is what the one-by-one order gives. A parent is stamped before its attachments are gathered, so an attachment that leads back to it ends at the stamp check.

The facts of siblings are now read together, before the first of them is finished. I don't expect one sibling's visit to change what is read of another, and the lists of visible blocks already rely on the same assumption. The render-object link is still loaded again right before each visit, so a render object made in the meantime is picked up. What remains to be checked is that a source which answers DescribeVisibleHeads also does so for attached objects; since an attachment can already be in a handed-over list, it probably does.

Some small cases need care. The attached vector is now reused, and I don't know whether every source clears it, so WalkAttachments empties it before the call. An empty list returns from WalkList before the source is asked anything, which covers both an empty attachment list and a zero count passed to CollectVisibleList. A parent with kObjectNoCull still passes InsideFrustum to its children, and the sphere test before the facts already respects that flag.

For a source whose DescribeVisibleHeads returns false, the attachments go through WalkObject and get the same Visit and DescribeVisible calls as now, plus one refused DescribeVisibleHeads call per non-empty attachment list. A source with list calls notices more: it no longer gets Visit for attachments, because WalkList writes the stamp through the head. No declaration changes, so callers such as the terrain hooks compile as before.

A test should build a parent with several attachments, some outside the view, and check that a source with list calls and one without queue the same objects in the same order with the same opacities. It should count the calls, so that facts are never read for an attachment whose sphere rejects it. The most valuable case is a list whose middle object has attachments with attachments of their own, followed by further objects, because that is where a shared scratch would corrupt the outer walk. An attachment that also stands later in the outer list should be queued once.

@@ -2,6 +2,8 @@
 #include "ZQ/Frame/zqVisibleObjects.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -171,27 +173,43 @@
 
 namespace {
 
+// What the visits of one walk share: the game world's answers, the view in fill, and the stamp and
+// mode the walk was asked for with.
+struct WalkContext {
+    Engine& engine;
+    IVisibleObjectSource& access;
+    IRenderObjLinks& links;
+    const SceneView& view;
+    int32_t cullStamp;
+    uint32_t mode;
+};
+
+// None without a game world or while no view is being filled.
+std::optional<WalkContext> BeginWalk(Engine& engine, int32_t cullStamp, uint32_t mode) {
+    IVisibleObjectSource* access = GetVisibleObjectSource();
+    IRenderObjLinks* links = GetRenderObjLinks();
+    const SceneView* view = engine.GetViewInFill();
+    if (!access || !links || !view) return std::nullopt;
+    return WalkContext{engine, *access, *links, *view, cullStamp, mode};
+}
+
+// The objects attached to one, walked as a list of their own.
+void WalkAttachments(const WalkContext& walk, VYK::GameObject* object, uint32_t childFlags);
+
 // A visit after its stamp and its facts: the view tests, the attachments, the render object, its
 // update for the view, the fade and the queueing. r is the object's render object as read after
 // its facts.
-bool FinishVisit(Engine& engine, IVisibleObjectSource& access, IRenderObjLinks& links, SceneView& view,
-                 VYK::GameObject* object, VisitFacts& facts, GameRenderObj* r, uint32_t inFlags, int32_t cullStamp,
-                 float fadeNear, float fadeFar, uint32_t mode) {
+bool FinishVisit(const WalkContext& walk, VYK::GameObject* object, VisitFacts& facts, GameRenderObj* r,
+                 uint32_t inFlags, float fadeNear, float fadeFar) {
+    const SceneView& view = walk.view;
+    const uint32_t mode = walk.mode;
     const VisibleObjectFacts& o = facts.o;
     if (o.hasEntity && !(inFlags & CollectFlag::InsideFrustum) && !InsideView(view, r, facts, inFlags)) return false;
     if ((mode & CollectFlag::ViewKindMask) == SceneView::Reflection &&
         !GetTerrainQueries().IsCellVisible(facts.Positioned().visualPos))
         return false;
-    if (o.hasAttachments) {
-        const uint32_t childFlags = (o.flags & kObjectNoCull) ? CollectFlag::InsideFrustum : 0;
-        std::vector<std::pair<VYK::GameObject*, uint16_t>> attached;
-        access.GetAttachments(object, attached);
-        for (const auto& [child, word] : attached) {
-            const auto [near, far] = FadeRangeOf(word);
-            (void)CollectVisibleObjects(engine, child, childFlags, cullStamp, near, far, mode);  // each on its own
-        }
-    }
-    r = EnsureRenderObj(engine, links, object, o);
+    if (o.hasAttachments) WalkAttachments(walk, object, (o.flags & kObjectNoCull) ? CollectFlag::InsideFrustum : 0);
+    r = EnsureRenderObj(walk.engine, walk.links, object, o);
     if (!r) return false;
     if (o.extensionKind == kExtensionNotQueued) {
         // Seen, though it draws itself (a code renderable): the collector keeps what is in view.
@@ -204,7 +222,7 @@
     if (o.entityFlags & kEntityAlwaysVisible) inFlags |= CollectFlag::InsideFrustum;
     // The fade is worked out only for what survived the tests: most objects handed over do not.
     r->SetOpacity((o.flags & kObjectFullOpacity) ? 1.0f : ObjectFadeOpacity(view, facts.WithOpacity(), fadeFar, fadeNear));
-    if (!engine.CullAndQueueObject(r, o.flags, inFlags, mode)) return false;
+    if (!walk.engine.CullAndQueueObject(r, o.flags, inFlags, mode)) return false;
     r->SetLastQueuedFrame(view.frameNumber);
     QueueDebugShapes(r, mode);
     return true;
@@ -213,6 +231,8 @@
 // What a list's walk keeps between lists of the building thread.
 struct ListScratch {
     std::vector<VYK::GameObject*> objects;
+    std::vector<std::pair<float, float>> fades;  // near and far of each object, metres
+    std::vector<std::pair<VYK::GameObject*, uint16_t>> attached;  // as the source hands them over
     std::vector<VisibleObjectHead> heads;
     std::vector<uint8_t> tested;
     std::vector<VYK::GameObject*> described;
@@ -222,42 +242,59 @@
 // How the sphere test before the facts left an object of a list.
 enum : uint8_t { kMetAlready, kOutside, kInside, kUntested };
 
-}  // namespace
-
-bool CollectVisibleObjects(Engine& engine, VYK::GameObject* object, uint32_t inFlags, int32_t cullStamp,
-                           float fadeNear, float fadeFar, uint32_t mode) {
-    IVisibleObjectSource* access = GetVisibleObjectSource();
-    IRenderObjLinks* links = GetRenderObjLinks();
-    SceneView* view = engine.GetViewInFill();
-    if (!access || !links || !view || !access->Visit(object, cullStamp)) return false;
+// The scratches of a thread, one for each depth of list in progress.
+struct ScratchStack {
+    std::deque<ListScratch> levels;  // a deque: a new level must not move the ones in use
+    size_t depth = 0;
+};
+
+// A list's own scratch while it is walked. The attachments of its objects are lists walked in the
+// middle of it, while its facts are still being read, so each depth takes the next level.
+class ScratchLevel {
+public:
+    ScratchLevel() : scratch(Enter(Stack())) {}
+    ~ScratchLevel() { --Stack().depth; }
+    ScratchLevel(const ScratchLevel&) = delete;
+    ScratchLevel& operator=(const ScratchLevel&) = delete;
+    ListScratch& scratch;
+
+private:
+    static ScratchStack& Stack() {
+        thread_local ScratchStack stack;
+        return stack;
+    }
+    static ListScratch& Enter(ScratchStack& stack) {
+        if (stack.depth == stack.levels.size()) stack.levels.emplace_back();
+        return stack.levels[stack.depth++];
+    }
+};
+
+// One object on its own, from its stamp on.
+bool WalkObject(const WalkContext& walk, VYK::GameObject* object, uint32_t inFlags, float fadeNear, float fadeFar) {
+    if (!walk.access.Visit(object, walk.cullStamp)) return false;
     VisibleObjectFacts o;
-    VisitFacts facts(*access, object, o);
-    access->DescribeVisible(object, engine.Handover().FrameClock(), o);
-    GameRenderObj* r = links->RenderObjLink(object).load(std::memory_order_acquire);
-    return FinishVisit(engine, *access, *links, *view, object, facts, r, inFlags, cullStamp, fadeNear, fadeFar, mode);
-}
-
-int32_t CollectVisibleList(Engine& engine, const SubmittedObject* objects, size_t count, uint32_t inFlags,
-                           int32_t cullStamp, uint32_t mode) {
-    IVisibleObjectSource* access = GetVisibleObjectSource();
-    IRenderObjLinks* links = GetRenderObjLinks();
-    SceneView* view = engine.GetViewInFill();
-    if (!access || !links || !view || count == 0) return 0;
-    thread_local ListScratch s;
-    s.objects.resize(count);
-    for (size_t i = 0; i < count; ++i) s.objects[i] = objects[i].object;
+    VisitFacts facts(walk.access, object, o);
+    walk.access.DescribeVisible(object, walk.engine.Handover().FrameClock(), o);
+    GameRenderObj* r = walk.links.RenderObjLink(object).load(std::memory_order_acquire);
+    return FinishVisit(walk, object, facts, r, inFlags, fadeNear, fadeFar);
+}
+
+// The objects of the scratch with their fade ranges: the same as WalkObject for each in turn.
+// Answers how many were queued, without their attachments.
+int32_t WalkList(const WalkContext& walk, ListScratch& s, uint32_t inFlags) {
+    const size_t count = s.objects.size();
+    if (count == 0) return 0;
     s.heads.resize(count);  // the source writes every head it hands over
     int32_t queued = 0;
-    if (!access->DescribeVisibleHeads(s.objects.data(), count, s.heads.data())) {
+    if (!walk.access.DescribeVisibleHeads(s.objects.data(), count, s.heads.data())) {
         for (size_t i = 0; i < count; ++i)
-            queued += CollectVisibleObjects(engine, objects[i].object, inFlags, cullStamp, float(objects[i].lodNear),
-                                            float(objects[i].lodFar), mode);
+            queued += WalkObject(walk, s.objects[i], inFlags, s.fades[i].first, s.fades[i].second);
         return queued;
     }
     // The render objects' spheres first: most of a visible block lies outside the view, and the
     // facts of those objects are never read. Nothing is stamped yet, so an object an earlier one
     // reaches as its attachment is still visited from there, as it would be one by one.
-    const uint32_t stamp = uint32_t(cullStamp);
+    const uint32_t stamp = uint32_t(walk.cullStamp);
     s.tested.resize(count);
     s.described.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -270,17 +307,17 @@
         }
         const GameRenderObj* r = h.link->load(std::memory_order_acquire);
         if (h.hasEntity && !(inFlags & CollectFlag::InsideFrustum) && r && !(h.flags & kObjectUsesPosition)) {
-            tested = View::CullSphere(WorldSphereOf(*r), view->planesB) == kCullOutside ? kOutside : kInside;
+            tested = View::CullSphere(WorldSphereOf(*r), walk.view.planesB) == kCullOutside ? kOutside : kInside;
             if (tested == kOutside) continue;
         }
         s.described.push_back(s.objects[i]);
     }
     s.facts.resize(s.described.size());
-    const int32_t clock = engine.Handover().FrameClock();
-    if (!access->DescribeVisibleList(s.described.data(), s.described.size(), clock, s.facts.data()))
+    const int32_t clock = walk.engine.Handover().FrameClock();
+    if (!walk.access.DescribeVisibleList(s.described.data(), s.described.size(), clock, s.facts.data()))
         for (size_t k = 0; k < s.described.size(); ++k) {
             s.facts[k] = VisibleObjectFacts{};
-            access->DescribeVisible(s.described[k], clock, s.facts[k]);
+            walk.access.DescribeVisible(s.described[k], clock, s.facts[k]);
         }
     size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -292,13 +329,51 @@
         if (*h.stamp == stamp) continue;
         *h.stamp = stamp;
         if (!o) continue;
-        VisitFacts facts(*access, s.objects[i], *o);
+        VisitFacts facts(walk.access, s.objects[i], *o);
         GameRenderObj* r = h.link->load(std::memory_order_acquire);
         const uint32_t flags = tested == kInside ? inFlags | CollectFlag::InsideFrustum : inFlags;
-        queued += FinishVisit(engine, *access, *links, *view, s.objects[i], facts, r, flags, cullStamp,
-                              float(objects[i].lodNear), float(objects[i].lodFar), mode);
+        queued += FinishVisit(walk, s.objects[i], facts, r, flags, s.fades[i].first, s.fades[i].second);
     }
     return queued;
+}
+
+void WalkAttachments(const WalkContext& walk, VYK::GameObject* object, uint32_t childFlags) {
+    ScratchLevel level;
+    ListScratch& s = level.scratch;
+    s.attached.clear();  // the source may append
+    walk.access.GetAttachments(object, s.attached);
+    const size_t count = s.attached.size();
+    s.objects.resize(count);
+    s.fades.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [child, word] = s.attached[i];
+        s.objects[i] = child;
+        s.fades[i] = FadeRangeOf(word);
+    }
+    (void)WalkList(walk, s, childFlags);  // the object is queued or not whatever became of these
+}
+
+}  // namespace
+
+bool CollectVisibleObjects(Engine& engine, VYK::GameObject* object, uint32_t inFlags, int32_t cullStamp,
+                           float fadeNear, float fadeFar, uint32_t mode) {
+    const std::optional<WalkContext> walk = BeginWalk(engine, cullStamp, mode);
+    return walk && WalkObject(*walk, object, inFlags, fadeNear, fadeFar);
+}
+
+int32_t CollectVisibleList(Engine& engine, const SubmittedObject* objects, size_t count, uint32_t inFlags,
+                           int32_t cullStamp, uint32_t mode) {
+    const std::optional<WalkContext> walk = BeginWalk(engine, cullStamp, mode);
+    if (!walk) return 0;
+    ScratchLevel level;
+    ListScratch& s = level.scratch;
+    s.objects.resize(count);
+    s.fades.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        s.objects[i] = objects[i].object;
+        s.fades[i] = {float(objects[i].lodNear), float(objects[i].lodFar)};
+    }
+    return WalkList(*walk, s, inFlags);
 }
 
 bool Engine::CullAndQueueObject(IRenderObj* r, uint32_t objectFlags, uint32_t inFlags, uint32_t mode) {
